The SplicedBody tests look at the decoded bytes only once the whole body has been read and closed, so they would still pass if nothing were decoded until the end. They also leave the 4096-byte length at which a string counts as long untested, and say nothing about a sink that fails. Please cover these: decoded bytes must reach the sink in writes of up to 256 KiB while the body is still coming in, strings at and just under the limit must be treated correctly, and a sink failure must fail that write and later ones. These promises keep large uploads out of memory.

The point of SplicedBody is that a large file inside a JSON body is decoded into its sink while its bytes come in. The present tests do not establish that. Feed writes the pieces, closes the body, and only then looks at Spliced, Rest and the decoded data. An implementation that collected the whole body and decoded it in Close would satisfy those checks, although it would hold the entire upload in memory.

Two other promises of the class are just as unguarded. A string counts as long from 4096 bytes, the value of SplicedBody::kLong, but the sizes in the first test are 9999, 10000 and 10001 bytes, whose encodings are all far above that. A sink failure is supposed to fail the write that meets it and every later write, with the reason available from error(). Feed expects every Write to succeed, so it cannot exercise that path.

For the arrival check I want a body that the spool cannot hold back by honest buffering. Base64Spool is documented to write in pieces of up to 256 KiB, so a file of 1 MiB is enough. I write everything except the closing quote and brace, and then look at what the sink has received. At that moment the body is plainly unfinished, so anything the sink holds arrived on the way.

The example in numbers: 1 MiB is 1048576 bytes, which encode to 1398104 characters. With at most 262144 bytes in the buffer and one unfinished last group, the sink must have well over half of the file before the closing quote, so I require more than 524288 bytes. I also require them to be a prefix of the file, which catches reordered or dropped data. An implementation that decodes only at Close would have delivered 0 bytes there, and the present tests would not notice.

A StringSink cannot tell how large each write was, so this test uses a FunctionSink that appends the data and remembers the largest write. The write limit matters most when the body arrives in pieces of 1 MiB, because a careless implementation could pass on a whole decoded piece at once. Running over kPieces covers that as well as single-byte writes. After the last two characters and Close, the body must be split and the sink must hold the exact file.

For the limit, the cheapest addition to the first test is a file of 3072 bytes. It encodes to exactly 4096 characters without padding, so it is the shortest string that counts as long, and every check already made there on the rest, the stand-in and the whole body applies to it unchanged. If the comparison were strict instead of inclusive, r.spliced would be false and the test would stop at its ASSERT_TRUE.

The other side of the limit shows best beside a second string, since a body is split only when exactly one string is long and free of backslashes. In the table of other shapes I put a name of 4092 characters beside the usual data of 12000 characters, and that body must be split. With a name of 4096 characters there are two long strings, and it must not be. I choose 4092 rather than 4095 so that the shorter name is still whole base64 groups, one group under the limit.

Those cases expose an awkwardness in the table. The expected result is currently computed by comparing c.what with the text "a long escaped string, then", so a second split case would need a second string comparison, and rewording a description would silently change an expectation. A spliced member that defaults to false states the expectation beside the body. Only the split cases have to mention it, and the remaining entries stay as they are. The comment above the test says that such bodies are not split, which the last case already contradicts, so it has to be corrected too.

Once a case says that it is split, the loop can also check what was decoded. At present it compares only r.spliced and r.whole, so the split case never checks the decoded bytes directly. In both split cases the string taken out is b64, which encodes Bytes(9000), so a single comparison serves them. For the unsplit cases I leave the decoded bytes alone, because a string may be partly decoded before the body turns out not to qualify.

Feed can take one more check that holds for any shape of body. The spool's bytes() counts decoded bytes that are written or still buffered, and Close writes out what is buffered. After Close the count must therefore equal the size of the data in the sink, even where decoding stopped partway. A mismatch would mean that something stayed in the buffer or was counted wrongly, and Whole relies on reading those bytes back.

For the failure I use a sink that always fails with "disk full" and Code::kIO, and again a 1 MiB file. The spool must write by the time it has 256 KiB, so some Write fails well before the body is used up, and the test requires that position to be before the end. I compare the code rather than the exact text, because wrapping keeps the code but may add context to the message. The message of error() and of later writes is compared with that of the first failure, so it is the same failure that persists. One of the later writes carries the closing quote and brace, so leaving the string must not clear the error.

A separate test of Base64Spool is the other option I considered. It would pin the write size, but not that SplicedBody hands the characters over as they come, nor that it remembers a failure. Driving both through SplicedBody covers the combination that an upload depends on. No program code has to change for any of this; the test needs only <algorithm> for std::max, <string_view>, and base/error.h for the failure it returns.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "base/io.h"
 #include "base/strings.h"
 
@@ -39,6 +42,8 @@
   for (size_t at = 0; at < body.size(); at += piece)
     EXPECT_TRUE(split.Write(body.substr(at, piece)));
   EXPECT_TRUE(split.Close());
+  // The body has ended, so every byte the spool counts has been written.
+  EXPECT_EQ(spool.bytes(), out.data().size());
   Read r;
   r.spliced = split.Spliced();
   if (r.spliced) {
@@ -61,7 +66,8 @@
 TEST(SplicedBodyTest, TheLongBase64StringIsDecodedAsItArrives) {
   // 9999, 10000 and 10001 bytes leave remainders 0, 1 and 2 by 3, so the encoding ends without
   // padding, with "==" and with "=".
-  for (size_t n : {size_t{9999}, size_t{10000}, size_t{10001}}) {
+  // 3072 bytes encode to 4096 characters, the shortest string that counts as long.
+  for (size_t n : {size_t{3072}, size_t{9999}, size_t{10000}, size_t{10001}}) {
     const std::string bytes = Bytes(n);
     // The escaped quotes in the name check that escapes in other strings are kept as they came.
     const std::string head = R"({"name":"a \"b\".tar.gz","data":")";
@@ -77,7 +83,7 @@
   }
 }
 
-// Bodies of other shapes are not split, and come back byte for byte.
+// Bodies of other shapes come back byte for byte, whether they are split or not.
 TEST(SplicedBodyTest, OtherBodiesComeBackAsTheyCame) {
   // 9000 bytes encode to 12000 characters with no padding; 9001 bytes end in "==".
   const std::string b64 = base::Base64Encode(Bytes(9000));
@@ -86,6 +92,7 @@
   const struct {
     const char* what;
     std::string body;
+    bool spliced = false;
   } cases[] = {
       {"short strings only", R"({"name":"x","data":"AAAA"})"},
       {"two long strings", R"({"name":")" + b64 + R"(","data":")" + b64 + R"("})"},
@@ -96,19 +103,75 @@
       {"one character short", R"({"data":")" + b64.substr(1) + "\"}"},
       {"unterminated", R"({"data":")" + b64},
       {"a long string after", R"({"data":")" + odd_end + R"(","name":")" + b64 + "\"}"},
-      {"a long escaped string, then", R"({"a":"\n)" + b64 + R"(", "data": ")" + b64 + "\"}"},
+      {"a second string just long enough",
+       R"({"name":")" + b64.substr(0, SplicedBody::kLong) + R"(","data":")" + b64 + "\"}"},
+      // These two are split: the string under "data" is the only one both long and without escapes.
+      {"a string one group short of long, then",
+       R"({"name":")" + b64.substr(0, SplicedBody::kLong - 4) + R"(","data":")" + b64 + "\"}", true},
+      {"a long escaped string, then", R"({"a":"\n)" + b64 + R"(", "data": ")" + b64 + "\"}", true},
   };
   for (const auto& c : cases) {
     for (size_t piece : kPieces) {
       Read r = Feed(c.body, piece);
-      // Only the last case is split: its first long string starts with an escape, and the plain
-      // long string under "data" after it is taken out.
-      const bool want = std::string_view(c.what) == "a long escaped string, then";
-      EXPECT_EQ(r.spliced, want) << c.what << " " << piece;
+      EXPECT_EQ(r.spliced, c.spliced) << c.what << " " << piece;
+      if (c.spliced) {
+        EXPECT_TRUE(r.decoded == Bytes(9000)) << c.what << " " << piece;
+      }
       EXPECT_TRUE(r.whole == c.body) << c.what << " " << piece;
     }
   }
 }
 
+// The file goes to the sink while the body still comes in, in writes of up to 256 KiB.
+TEST(SplicedBodyTest, DecodedBytesReachTheSinkBeforeTheBodyEnds) {
+  const std::string bytes = Bytes(1 << 20);
+  const std::string unfinished = R"({"data":")" + base::Base64Encode(bytes);
+  for (size_t piece : kPieces) {
+    std::string decoded;
+    size_t largest = 0;
+    base::FunctionSink out([&](std::string_view data) -> base::Status {
+      decoded.append(data);
+      largest = std::max(largest, data.size());
+      return {};
+    });
+    Base64Spool spool(out);
+    SplicedBody split(spool);
+    for (size_t at = 0; at < unfinished.size(); at += piece)
+      EXPECT_TRUE(split.Write(std::string_view(unfinished).substr(at, piece)));
+    // The string is not closed yet, and at most one write's worth is still buffered.
+    EXPECT_GT(decoded.size(), bytes.size() / 2) << piece;
+    EXPECT_TRUE(std::string_view(bytes).starts_with(decoded)) << piece;
+    EXPECT_TRUE(split.Write("\"}"));
+    EXPECT_TRUE(split.Close());
+    EXPECT_TRUE(split.Spliced()) << piece;
+    EXPECT_TRUE(decoded == bytes) << piece;
+    EXPECT_LE(largest, size_t{256} << 10) << piece;
+  }
+}
+
+TEST(SplicedBodyTest, AFailingSinkFailsTheWriteAndLaterOnes) {
+  const std::string body = R"({"data":")" + base::Base64Encode(Bytes(1 << 20)) + "\"}";
+  base::FunctionSink out([](std::string_view) -> base::Status {
+    return base::Fail("disk full", base::Code::kIO);
+  });
+  Base64Spool spool(out);
+  SplicedBody split(spool);
+  base::Status wrote;
+  size_t at = 0;
+  for (; at < body.size() && wrote; at += 4096)
+    wrote = split.Write(std::string_view(body).substr(at, 4096));
+  ASSERT_FALSE(wrote);
+  EXPECT_LT(at, body.size());
+  EXPECT_TRUE(wrote.error().Is(base::Code::kIO));
+  ASSERT_TRUE(split.error().has_value());
+  EXPECT_EQ(split.error()->message(), wrote.error().message());
+  // More of the string fails the same way, and so does its end.
+  for (std::string_view more : {"AAAA", "\"}"}) {
+    base::Status again = split.Write(more);
+    ASSERT_FALSE(again) << more;
+    EXPECT_EQ(again.error().message(), wrote.error().message()) << more;
+  }
+}
+
 }  // namespace
 }  // namespace kelto::studio
